The test that edits the drive map while a file layer is alive cannot tell which folder that layer uses for B:. It checks only the status code, which is 0 for either folder, so a layer stuck on the old folder still passes. After each edit that maps B:, the test should prove that the layer reaches the folder now named, because opening the wrong folder's files would otherwise go unnoticed.

After each step the test compares `mapFile.current().drives` with the expected letters and then opens `B:\DATA\INDEXFIL.QKX` through the file layer, looking only at the status code. The present comment admits that 0 proves only that B: resolves, and it relies on the map comparison to tell which folder that is. That comparison reads `mapFile`, though, while `resolved` goes through `files`. The layer keeps a `DriveMapFile` of its own, so a correct answer from `mapFile` says nothing about the map inside the layer.

Take an edit that moves B: from b1 to b2. If the layer misses it, `resolved` still opens the name under b1, whose DATA folder exists, and returns 0. The expected value is also 0, because `step.drives.count('B')` is 1, so the stale layer passes. The header comment's claim that a stale map shows up as a wrong status code therefore holds only when B: appears or disappears.

The layer offers no query for the host folder behind a DOS name, so I let the files answer. Each of b1 and b2 gets an `INDEXFIL.QKX` whose contents are the host path of its own folder. A new lambda, `contentsOf`, opens the name, asks for the length, reads that many bytes and returns them as a string. In the example, a stale layer now returns the path ending in b1 while `step.drives.at('B')` ends in b2, and the check fails with both paths printed. A layer that follows the edit returns the b2 path and passes. Files of different lengths would also separate the folders, but they would need a table from length to folder, whereas the path can be compared directly with the map the step already expects.

The order of the two checks matters. The layer is meant to use the new map at the first name it resolves after an edit. If `resolved` ran first, it could absorb a lag of one name, and the contents read afterwards would look right. I therefore read the contents first whenever the step maps B:. When the step has no B:, there is nothing to read, and `resolved` is the first open and still expects 76. The status check itself stays in place for every step.

`contentsOf` reads only after a successful open, so a failure is reported with its context and does not go on to use `kNoFile` as a handle. An empty result also cannot pass by accident: a missing file opens as an empty one, and an empty string never equals a folder path. The handle is discarded, not closed, since nothing is staged. I write the two files after the first check for 76, which needs no file because B: has no mapping at that point. The header comment has to mention the wrong folder's contents as well, because a stale map can now show up that way too.

@@ -2,7 +2,8 @@
  * Checks how drive letters are mapped to host folders: from a program directory alone, from a
  * QKDRIVES.CFG in it, and from that file while it changes. The first tests compare the current
  * directory and the whole letter table after one load. The last keeps two map readers alive across
- * edits and also opens a file through one of them, so a stale map shows up as a wrong status code.
+ * edits and also opens a file through one of them, so a stale map shows up as a wrong status code
+ * or as the contents of the file in the wrong folder.
  */
 #include "platform/drive_map.h"
 
@@ -83,6 +84,26 @@
   };
   EXPECT_EQ(resolved("B:\\DATA\\INDEXFIL.QKX"), 76);  // no drive B: yet
 
+  // The file in each folder holds the host path of that folder, so what the layer reads through
+  // B: tells which folder its own map names.
+  for (const char* folder : {"b1", "b2"}) {
+    writeFile(program.file(folder) + "/DATA/INDEXFIL.QKX", program.file(folder));
+  }
+  const auto contentsOf = [&files](std::string_view dosName) {
+    FileHandle handle = kNoFile;
+    const Status status = files.openRandom(dosName, handle);
+    EXPECT_TRUE(status.ok()) << status.context();
+    std::vector<std::uint8_t> bytes;
+    if (status.ok()) {
+      std::int64_t length = 0;
+      EXPECT_TRUE(files.fileLength(handle, length).ok());
+      bytes.resize(static_cast<std::size_t>(length));
+      EXPECT_TRUE(files.read(handle, 0, bytes).ok());
+      files.discard(handle);
+    }
+    return std::string(bytes.begin(), bytes.end());
+  };
+
   struct Step {
     std::optional<std::string> contents;  // nothing: the file is removed
     std::map<char, std::string> drives;
@@ -101,8 +122,11 @@
       std::filesystem::remove(program.file("QKDRIVES.CFG"));
     }
     EXPECT_EQ(mapFile.current().drives, step.drives) << step.contents.value_or("removed");
-    // Both b1 and b2 hold DATA, so 0 proves only that B: resolves; the comparison above tells
-    // which folder it is.
+    // The comparison above is about mapFile only. The layer's first open after the edit checks
+    // its folder, so that a map lagging by one name shows too; the code alone is 0 for b1 and b2.
+    if (step.drives.count('B')) {
+      EXPECT_EQ(contentsOf("B:\\DATA\\INDEXFIL.QKX"), step.drives.at('B'));
+    }
     EXPECT_EQ(resolved("B:\\DATA\\INDEXFIL.QKX"), step.drives.count('B') ? 0 : 76);
   }
 }
